Simplify the bookkeeping in the stability checks. CheckNoLeak has two separate loops making the same shell call, and it works out the growth in GDI objects and handles once for the printed measurement and again for the pass condition, with different casts and a different form for handles. The thread check matches expected answers to shell calls only by array position, which a comment has to explain. Each growth figure should be worked out once, and each expected answer should stay with its call. Call counts, allowances, printed text and check results must stay as they are.

CheckNoLeak takes a reading of GDI objects, handles and committed memory, makes 2,000 calls, takes a second reading and judges the difference. The idea is simple, but the difference itself has no home in the code. Memory growth gets a local variable called grown. GDI growth is the expression after.gdi - before.gdi, written once for printf and once for Check. Handle growth appears in two forms: a subtraction of two casts to long for the printed line, and the comparison after.handles <= before.handles + 2 for the verdict.

The cause is the choice of types in Held. The gdi field is an int, handles is a DWORD and memory is a std::size_t, because those types suit the system calls that supply the figures. Two of them are unsigned, so a plain subtraction goes wrong whenever the process holds less after the run than before it. Each place that needs a difference therefore has to avoid that, and each does it in its own way. A maintainer who adjusts the printed figure can easily leave the condition behind, or the other way round.

I want Held to carry three signed figures of the same type, long long. The type fits every value involved: a DWORD converts to it without loss, and the code already casts PagefileUsage to it before subtracting. With signed fields, growth can itself be a Held, and one function, GrowthSince, can take the earlier reading, call HeldNow and subtract field by field. CheckNoLeak then holds a single grown value, and both the measurement line and the condition read from it.

A concrete pair of readings shows that the result is the same. Suppose the first reading is 10 GDI objects, 150 handles and 5,000,000 bytes, and the second is 11, 149 and 5,614,400. The present lines print +1 GDI objects, -1 handles and +600 KB, and the condition passes if every call answered, because 1 is at most 2, 149 is at most 152 and 614,400 is below 1,048,576. With GrowthSince the fields are 1, -1 and 614,400, the printed figures are identical, and the condition passes because -1 is at most 2.

The same example shows why I change the field types and do not merely move the subtraction. If handles stayed a DWORD and a helper subtracted the readings directly, 149 minus 150 would give 4,294,967,295, and a process that gave a handle back would fail the check. The two handle conditions could differ only if before.handles + 2 wrapped around the DWORD range, which is not a handle count that a real process reaches.

GetProcessHandleCount still needs a DWORD to write into, so HeldNow gets a local one that starts at zero and is copied into the field afterwards. The initial zero matters because the return value is not checked. Today a failed call probably leaves the field at its default of zero, and the local keeps that behaviour. The order of the readings stays GDI objects first, then handles, then memory, so no reading is taken at a different point relative to the others.

The second duplication is the pair of call loops. The warm-up loop makes 20 calls and throws the answers away. The measured loop makes kCalls calls and folds each answer into a flag, and the operands of && have to stand in a particular order or the short circuit would skip the remaining calls. The present comment exists only to guard that order. I prefer a small RepeatCall that takes the count, makes every call, counts the empty answers and returns whether there were none.

Take a run in which only the third of the 2,000 calls comes back empty. At present, answered becomes false at that point and stays false, while the other 1,997 calls still happen because MakeShellCall is evaluated on the left. In RepeatCall the counter becomes 1 on the third pass, the loop carries on to the end and the function returns false. The number of calls and the verdict are the same, but no operand order needs protecting. The warm-up ignores the returned value, since its answers are not judged today either, and its count becomes the named constant kWarmUpCalls beside kCalls.

I considered a single function that does the warm-up, the run and both readings in one go, but that would only rename CheckNoLeak. I also considered stopping at the first empty answer. That would be shorter, but the measured window would then cover fewer calls than the printed line claims, so the loop must always run to its full count. No allocation is added to the measured window: RepeatCall keeps only an integer, and each answer string is still a temporary that is destroyed on the same pass.

The thread check has a different kind of awkwardness. CheckThreads walks kEveryShellCall and pushes one string per call, and AskFromThread then walks the same array by index and compares with expected[i]. The link between a call and its answer is only that both sides use the same order, and a comment has to say so. I would store the call with its text in a small struct, Answer, and let the thread iterate over the expected answers directly. The index, the std::size expression and the comment about matching order all become unnecessary.

The work in each thread does not change. There are six shell calls, so with kThreadRounds at 40 a thread still makes 240 calls, in the same sequence, because the expected answers are filled in the order of kEveryShellCall. If one thread gets a different InfoTip text in a single round, mismatches rises by one under the present comparison and by one under the new comparison. I keep the comparison inside the loop and do not collect a whole round of answers first, so the timing of the calls against each other is not disturbed.

I leave the per-thread copies as they are. The comment in CheckThreads says that each thread has its own path, expected answers and counter so that the threads share only the context, and that remains true when the copied vector holds Answer elements. Pointing all the threads at one vector would save a few strings, but it would undo a stated decision for no gain in clarity.

Nothing outside this code has to change. The test program's main calls TestStability(context), and that entry point keeps its signature. The checks themselves are the test here: for the same readings and answers they should give the same names and results as before, with limits of 2 GDI objects, 2 handles and under 1 MB. The two integer conversions in the measurement format become %+lld to match the new field types, and they print the same digits and signs. The cases worth checking by eye are a negative handle figure, which must still print with its minus sign and pass, and an empty answer in the middle of a run, which must still fail.

@@ -19,57 +19,79 @@
 
 namespace {
 
+constexpr int kWarmUpCalls = 20;
 constexpr int kCalls = 2000;
 constexpr int kThreads = 8;
 constexpr int kThreadRounds = 40;
 
+// What the process holds, or how much more it holds than at an earlier reading. The figures are
+// signed so that a reading below the earlier one gives a negative growth.
 struct Held {
-    int gdi = 0;
-    DWORD handles = 0;
-    std::size_t memory = 0; // committed private bytes
+    long long gdi = 0;
+    long long handles = 0;
+    long long memory = 0; // committed private bytes
 };
 
 Held HeldNow() {
     Held held;
     held.gdi = GdiObjectCount();
-    GetProcessHandleCount(GetCurrentProcess(), &held.handles);
+    DWORD handles = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    held.handles = handles;
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     // PagefileUsage is the process's committed private memory, used as the memory figure.
-    held.memory = counters.PagefileUsage;
+    held.memory = static_cast<long long>(counters.PagefileUsage);
     return held;
 }
 
+// Takes a new reading and returns how far each figure has moved from the earlier one.
+Held GrowthSince(const Held& before) {
+    Held grown = HeldNow();
+    grown.gdi -= before.gdi;
+    grown.handles -= before.handles;
+    grown.memory -= before.memory;
+    return grown;
+}
+
+// Makes the call count times and returns whether every answer had text. An empty answer does not
+// end the loop, so the number of calls made is always count.
+bool RepeatCall(const TestContext& context, ShellCall call, const std::wstring& path, int count) {
+    int empty = 0;
+    for (int i = 0; i < count; ++i) {
+        if (MakeShellCall(context, call, path).empty()) {
+            ++empty;
+        }
+    }
+    return empty == 0;
+}
+
 void CheckNoLeak(const TestContext& context, ShellCall call, const std::wstring& path) {
-    // Twenty unmeasured calls come first, so one-time allocations made on early calls fall outside
-    // the measured window.
-    for (int i = 0; i < 20; ++i) {
-        MakeShellCall(context, call, path);
-    }
+    // The warm-up calls come first and their answers are not judged, so one-time allocations made
+    // on early calls fall outside the measured window.
+    RepeatCall(context, call, path, kWarmUpCalls);
     const Held before = HeldNow();
-    bool answered = true;
-    for (int i = 0; i < kCalls; ++i) {
-        // The call is made before answered is tested, so every call still runs after an empty
-        // answer makes answered false for good.
-        answered = !MakeShellCall(context, call, path).empty() && answered;
-    }
-    const Held after = HeldNow();
-    const long long grown = static_cast<long long>(after.memory) - static_cast<long long>(before.memory);
-    std::printf("measure: %d %s calls: %+d GDI objects, %+ld handles, %+lld KB\n", kCalls,
-                ShellCallName(call), after.gdi - before.gdi,
-                static_cast<long>(after.handles) - static_cast<long>(before.handles), grown / 1024);
+    const bool answered = RepeatCall(context, call, path, kCalls);
+    const Held grown = GrowthSince(before);
+    std::printf("measure: %d %s calls: %+lld GDI objects, %+lld handles, %+lld KB\n", kCalls,
+                ShellCallName(call), grown.gdi, grown.handles, grown.memory / 1024);
     // Allowances: at most 2 more GDI objects, 2 more handles and under 1 MB of committed bytes
     // after 2,000 calls; for example, 600 KB of growth still passes.
-    Check(answered && after.gdi - before.gdi <= 2 && after.handles <= before.handles + 2 &&
-              grown < 1024 * 1024,
+    Check(answered && grown.gdi <= 2 && grown.handles <= 2 && grown.memory < 1024 * 1024,
           std::to_string(kCalls) + " " + ShellCallName(call) + " calls leave nothing behind");
 }
+
+// A shell call together with the text it answered.
+struct Answer {
+    ShellCall call;
+    std::string text;
+};
 
 struct ThreadWork {
     const TestContext* context;
     std::wstring path;
-    std::vector<std::string> expected; // one answer per call
+    std::vector<Answer> expected; // one answer per call
     int mismatches = 0;
 };
 
@@ -81,10 +103,8 @@
         return 1;
     }
     for (int round = 0; round < kThreadRounds; ++round) {
-        for (std::size_t i = 0; i < std::size(kEveryShellCall); ++i) {
-            // expected[i] lines up with kEveryShellCall[i] because CheckThreads filled expected in
-            // that order.
-            if (MakeShellCall(*work->context, kEveryShellCall[i], work->path) != work->expected[i]) {
+        for (const Answer& expected : work->expected) {
+            if (MakeShellCall(*work->context, expected.call, work->path) != expected.text) {
                 ++work->mismatches;
             }
         }
@@ -94,9 +114,9 @@
 }
 
 void CheckThreads(const TestContext& context, const std::wstring& path) {
-    std::vector<std::string> expected;
+    std::vector<Answer> expected;
     for (ShellCall call : kEveryShellCall) {
-        expected.push_back(MakeShellCall(context, call, path));
+        expected.push_back({call, MakeShellCall(context, call, path)});
     }
     // Each thread gets its own copy of the path and expected answers and its own counter, so the
     // threads share only the context.
